Stopping or closing a window in the middle of a map drawing does not end the drawing cleanly. When the window closes while the map is being rendered, or the rendering fails, the temporary bitmap file can stay behind. When the user stops the task during the object overlays, the remaining object patterns and the label files are still requested. Wanted: the temporary file goes however the drawing ends, failure to remove it does not end the drawing, and a stop takes effect before the next overlay. An undisturbed drawing must keep its result and its order.

DrawInto does everything in one long function: it prepares the window, produces the bitmap, copies the map's settings onto the window and draws the overlays. Events can run at several points on the way, so the function keeps asking wref for the window and returns when it is gone. Every such return has to be right about two things: what still needs cleaning up, and whether the task was stopped. In two places it is not right.

The first place is the temporary bitmap. The name comes from TempFileName, RenderMapBitmap writes the file, and the only call to paths::RemoveFile sits directly after w->PicLoad(bmp) in the branch for MapRender::Drawn. Between the rendering and that call there are two other ways out: the return when wref.get() gives null, and the throw of std::runtime_error when the result is MapRender::Failed. An exception out of PicLoad would be a third. None of them removes anything.

Take a window that the user closes while the map is rendered, with a result of MapRender::Drawn. Under the present lines the bitmap is complete on disk, w becomes null, and the function returns with the file still there. At one pixel per cell that file is as large as the map, so a few closed windows can leave a noticeable amount in the temporary folder. Under the new lines the same return destroys a local TempBitmapFile, whose destructor removes the file.

I prefer an object with a destructor to a RemoveFile call before each exit. Repeating the call would cover the return and the throw that I can point at, but not an exception from the renderer or from PicLoad, and the next exit somebody adds would have the same hole. The object lives in the else block, so in the normal case the file goes after PicLoad and before LayoutPicWindow, which is the order of today.

A destructor must not let an exception escape, least of all while the Failed throw is unwinding the stack. I therefore run the removal under Skip, the file's own way of passing over a failure without hiding it. This has one visible consequence: if RemoveFile throws today, the drawing ends there, whereas afterwards the failure is passed over and the layout and overlays still follow. That seems the better result, since a leftover file is no reason to withhold the cities from a picture that has already loaded.

For an outcome that is neither Failed nor Drawn, there may be no file at all. The destructor asks for the removal anyway, because a stopped rendering may have left part of a file. RemoveFile probably accepts a missing file quietly, but that still has to be checked; if it does throw, Skip catches it and the only cost is a passed-over failure.

The second place is the overlay section. The comment there says that each later step rechecks gBusy and the window, so that a stop or a close between steps ends the drawing. That holds for the cities, the legend and the final RefreshPicture. It does not hold inside the gDrawObject block: the loop over MapObjectPasses checks only wref.get(), and so does the line before the label files.

MapObjectPasses gives an F pattern and an L pattern for each digit from 0 to 9, so there are 20 passes. Suppose gBusy becomes 0 during "F3*.plt", which is the seventh. The present loop still calls drawObjects for the 13 remaining patterns, sets gProgressMax to 100, calls SetProgress(99) and calls drawObjects once more for "*.dat". Only then does it see that gBusy is 0 and return. Under the new lines the seventh call is the last one, and the progress is left alone.

Adding gBusy == 0 to those two conditions would repair this, but the rule would still be written out by hand at every step, which is how the two places came to differ from the others. I make the overlays an ordered list of steps instead. OverlaySteps says what is drawn and in which order, and DrawOverlays has a single loop that looks at gBusy and the window before each step. A step added later gets the rule without its author having to think of it.

The order in that list must match today's: the object passes, the progress mark, the label files, the cities, the legend and the refresh. If no objects, cities or legend are wanted, the list is empty, so RefreshPicture is not called, just as today. The legend and gDrawObject are decided once at the start, as now. The test of gMapCorners.city and the look at the hooks in gSeams stay inside the steps, because the present code reads them at the moment of drawing and events may have run by then.

The check between passes is safe only if the drawObjects hook does not normally leave gBusy at 0. The present code already depends on that: right after the label files it returns when gBusy is 0, so a hook that ended the task would have lost the cities and the legend on every drawing. An undisturbed run therefore sees the same calls with the same arguments.

With these two pieces in place the rest of DrawInto divides naturally. PrepareWindow and PutMapBitmap each return false when the window has closed, and DrawInto keeps the copying of the settings between PutMapBitmap and DrawOverlays. PutMapBitmap also asks for the window again after LayoutPicWindow, because the comment in the preparation already names that call as one that may let events run. The throw for MapRender::Failed stays as it is, so its handling in DrawMapPicture is unaffected.

I leave one thing alone on purpose. After a stopped rendering the window still receives the map's settings and PicIsNew, although it has no picture. That may deserve a look, but other code could rely on it, and it is a different question from ending the work promptly and cleaning up after it.

Tests should install a drawObjects hook through SetMapDrawingSeams that records its patterns. One case sets gBusy to 0 in the seventh call and expects exactly seven calls and no call to drawCitiesFile. Another lets the drawing run through and expects 20 passes, then "*.dat", then the cities. A third closes the window during the rendering and expects no new bmp file in the temporary folder. A drawing with gMap.Mapmode equal to 6 should still get its blank bitmap without any temporary file.

@@ -1,10 +1,12 @@
 /*
  * Draws the elevation map into a picture window, and finds or offers a window that shows the
  * current map. DrawMapPicture opens a window when needed and runs DrawInto under PassOver.
- * DrawInto hides the overlays, renders or creates the bitmap, copies the gMap and gMapCorners
- * settings onto the window, then draws object files, cities and the legend through the hooks in
- * gSeams. A FormRef re-reads the window after each step that can pump events, so a window closed
- * mid-draw ends the drawing. ShowsCurrentMap and EnsureMapPicture let other operations find a
+ * DrawInto runs the stages of one drawing: PrepareWindow hides the overlays, PutMapBitmap renders
+ * or creates the bitmap, DrawInto itself copies the gMap and gMapCorners settings onto the window,
+ * and DrawOverlays runs the steps listed by OverlaySteps: object files and cities through the
+ * hooks in gSeams, then the legend. A FormRef re-reads the window after each step that can pump
+ * events, so a window closed mid-draw ends the drawing; a stopped task ends it before the next
+ * overlay step. ShowsCurrentMap and EnsureMapPicture let other operations find a
  * window matching the current map and set gPic to it.
  */
 #include "render/forms/mapdraw.h"
@@ -14,7 +16,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/forms/pictures.h"
 #include "core/globals.h"
@@ -48,12 +53,30 @@
   return ksv::PassOver("map drawing", f);
 }
 
-// The drawing proper; returns at the first failure. window stays alive
-// through the event pumps as long as wref does.
-void DrawInto(forms::FormRef<frmPic> wref) {
+// The name of a temporary bmp file for one rendering. The file is removed with this object, so it
+// goes whether the drawing runs on, returns early or throws.
+class TempBitmapFile {
+ public:
+  TempBitmapFile() : name_(TempFileName("bmp")) {}
+  // A file that cannot be removed is no reason to end the drawing.
+  ~TempBitmapFile() {
+    Skip([&] { paths::RemoveFile(paths::ResolvePath(name_)); });
+  }
+  TempBitmapFile(const TempBitmapFile&) = delete;
+  TempBitmapFile& operator=(const TempBitmapFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  const std::string name_;
+};
+
+// The first stage: empties the window and hides what was drawn over its old picture. False when
+// the window closed meanwhile.
+bool PrepareWindow(const forms::FormRef<frmPic>& wref) {
   // wref.get() gives null once the window has closed, which ends the drawing quietly.
   frmPic* w = wref.get();
-  if (!w) return;
+  if (!w) return false;
   // The picture stays disabled while drawing; DrawMapPicture re-enables it whenever the window
   // survives.
   w->Picture1.SetEnabled(false);
@@ -69,35 +92,92 @@
   LayoutPicWindow(*w);
   BeginTask(1);
   // BeginTask, LayoutPicWindow and DoEvents may let events run, so w is re-read after them.
-  if (!(w = wref.get())) return;
+  if (!(w = wref.get())) return false;
   w->DimSig(0, 0, 0);
   DoEvents();
   ClearMapOverlays();
-  if (!(w = wref.get())) return;
-
+  return wref.get() != nullptr;
+}
+
+// The second stage: gives the window the map's bitmap and lays it out. False when the window
+// closed meanwhile; throws when the map could not be rendered.
+bool PutMapBitmap(const forms::FormRef<frmPic>& wref) {
+  frmPic* w = wref.get();
+  if (!w) return false;
   const int32_t nx = gElevGrid.nx(), ny = gElevGrid.ny();
   // Mapmode 6 gets only a new nx by ny bitmap and no rendering.
   if (gMap.Mapmode == 6) {
     w->SetBitmap(NewBitmap24(nx, ny));
   } else {
-    const std::string bmp = TempFileName("bmp");
-    // The map is rendered to a temporary bmp file, which is loaded and then removed.
-    const render::MapRender r = render::RenderMapBitmap(bmp);
-    if (!(w = wref.get())) return;
+    // The map is rendered to a temporary bmp file, which is removed on every way out of this block.
+    const TempBitmapFile bmp;
+    const render::MapRender r = render::RenderMapBitmap(bmp.Name());
+    if (!(w = wref.get())) return false;
     // The throw is caught by Skip in DrawMapPicture, which makes ranToEnd false.
     if (r == render::MapRender::Failed) throw std::runtime_error("the map could not be rendered");
     if (r == render::MapRender::Drawn) {
-      w->PicLoad(bmp);
-      paths::RemoveFile(paths::ResolvePath(bmp));
+      w->PicLoad(bmp.Name());
     } else {
-      // Any other outcome zeroes gBusy, which skips every overlay below and makes DrawMapPicture
+      // Any other outcome zeroes gBusy, which skips every overlay step and makes DrawMapPicture
       // report nothing drawn.
       gBusy = 0;
     }
   }
   LayoutPicWindow(*w);
+  if (!(w = wref.get())) return false;
   if (gPicBuilding) w->PicCentre();
-
+  return wref.get() != nullptr;
+}
+
+// One step of what is drawn over a fresh map.
+using OverlayStep = std::function<void(frmPic& window)>;
+
+// The overlay steps in drawing order; none when no objects, cities or legend are wanted. Hooks and
+// the cities setting are read when their step runs, since events may run between the steps.
+std::vector<OverlayStep> OverlaySteps() {
+  std::vector<OverlayStep> steps;
+  const bool legend = gMap.Mapmode == 5 && gStratLegend > 0;
+  if (!(gDrawObject || gMapCorners.city != 0 || legend)) return steps;
+  if (gDrawObject) {
+    for (const render::ObjectPass& pass : render::MapObjectPasses())
+      steps.push_back([pass](frmPic& w) {
+        if (gSeams.drawObjects) gSeams.drawObjects(w, pass.pattern, pass.mode, false);
+      });
+    // Progress is pinned at 99 of 100 before the label files.
+    steps.push_back([](frmPic&) {
+      gProgressMax = 100;
+      SetProgress(99);
+    });
+    steps.push_back([](frmPic& w) {
+      if (gSeams.drawObjects) gSeams.drawObjects(w, render::kLabelFilePattern, 0, false);
+    });
+  }
+  steps.push_back([](frmPic& w) {
+    if (gMapCorners.city != 0 && gSeams.drawCitiesFile) gSeams.drawCitiesFile(w, "cities.dat");
+  });
+  if (legend)
+    steps.push_back([](frmPic& w) {
+      gColorMode = 0;
+      DrawLegend(w);
+    });
+  steps.push_back([](frmPic& w) { RefreshPicture(w.Picture1); });
+  return steps;
+}
+
+// The last stage. Both gBusy and the window are checked before each step, so a stop or a close
+// during one step ends the drawing before the next.
+void DrawOverlays(const forms::FormRef<frmPic>& wref) {
+  for (const OverlayStep& step : OverlaySteps()) {
+    frmPic* w = wref.get();
+    if (gBusy == 0 || !w) return;
+    step(*w);
+  }
+}
+
+// The drawing proper, stage by stage; ends at the first failure or when the window has closed.
+void DrawInto(const forms::FormRef<frmPic>& wref) {
+  if (!PrepareWindow(wref) || !PutMapBitmap(wref)) return;
+  frmPic* w = wref.get();
   // ShowsCurrentMap later compares lon1, lon3, lat1 and lat3 with gMapCorners, so these values let
   // the window be found again.
   w->lon1 = gMapCorners.lon1;
@@ -124,33 +204,7 @@
   w->hmoy = gMap.hmoy;
   w->PicIsNew = true;
 
-  const bool legend = gMap.Mapmode == 5 && gStratLegend > 0;
-  // Nothing more is done when the task was stopped or when no objects, cities or legend are
-  // wanted.
-  if (gBusy == 0 || !(gDrawObject || gMapCorners.city != 0 || legend)) return;
-  if (gDrawObject) {
-    // Each object pass goes through the hook, then progress is pinned at 99 of 100 before the
-    // label files.
-    for (const render::ObjectPass& pass : render::MapObjectPasses()) {
-      if (!(w = wref.get())) return;
-      if (gSeams.drawObjects) gSeams.drawObjects(*w, pass.pattern, pass.mode, false);
-    }
-    gProgressMax = 100;
-    SetProgress(99);
-    if (!(w = wref.get())) return;
-    if (gSeams.drawObjects) gSeams.drawObjects(*w, render::kLabelFilePattern, 0, false);
-  }
-  // Each later step rechecks both gBusy and the window, so a stop or a close between steps ends
-  // the drawing.
-  if (gBusy == 0 || !(w = wref.get())) return;
-  if (gMapCorners.city != 0 && gSeams.drawCitiesFile) gSeams.drawCitiesFile(*w, "cities.dat");
-  if (gBusy == 0 || !(w = wref.get())) return;
-  if (legend) {
-    gColorMode = 0;
-    DrawLegend(*w);
-  }
-  if (gBusy == 0 || !(w = wref.get())) return;
-  RefreshPicture(w->Picture1);
+  DrawOverlays(wref);
 }
 }  // namespace
 
